The progress bar of a folder restore runs one file ahead: it is already full while the last file is still being copied, and a restore of a single file has no usable scale at all. The bar should show the files done out of the files to restore, so that full means finished.

Before a folder restore starts, Yedekle sets the bar's Max to files - 1. The progress handler then passes done straight to setPosition and ignores the second argument of the signal. A maximum of files - 1 suits a zero-based index of the current file. However, restoreFolder is documented as reporting files done out of files to do, from 0 before the first file, so done runs from 0 to files and the scale is one short.

With four files, Max is 3. When the third file is done, the bar stands at 3 of 3 and looks finished while the fourth is still being copied. The last report, 4, lies above Max, and setPosition does not store such a value. With one file, Max is 0: the first report gives 0 of 0, and the report of 1 is not stored either. If the handler takes the maximum from the report, four files give 3 of 4 after the third file and 4 of 4 at the end, and one file goes from 0 of 1 to 1 of 1.

Changing files - 1 to files would correct the numbers, but the popup would still derive from the listing a total that the run already sends with every report. I prefer the reported pair, which cannot drift apart, and then the setup before the runner is made has no purpose. Its explicit repaint can go too, because the copying happens on a worker thread and the interface thread stays free to paint. Max has to be set before the position, since a position above the old Max would be dropped. A report whose maximum is 0 leaves the bar alone, so an empty listing does not bring back a zero scale.

Zip restores stay unconnected to the progress signal, as the comment above the folder branch says they should. A test should pin down Max and Position after the reports for one file and for several files, and check that the bar is not full while a file remains. I still have to check that no existing test expects a Max of one less than the file count.

@@ -152,19 +152,21 @@
         if (!m_plan)
             m_plan = std::make_shared<const FolderRestorePlan>(
                 FolderRestorePlan::prepare({KaynakDizin, HedefDizin, Maske, AltDizin, UzerineYaz}));
-        const qsizetype files = m_plan->listing.size();
-        if (files > 0) {
-            ZBProgress1->setPosition(0);
-            ZBProgress1->setMax(double(files - 1));
-            repaint();
-        }
         runner = makeRestoreRunner(m_plan, context);
     }
     m_run = new RestoreRun(ZipGeriYukleme ? RestoreKind::Zip : RestoreKind::Folder, std::move(runner),
                            logBookOf(Services), this);
-    if (!ZipGeriYukleme)
-        connect(m_run, &RestoreRun::progress, this,
-                [this](int done, int) { ZBProgress1->setPosition(double(done)); });
+    if (!ZipGeriYukleme) {
+        // The run reports the files done out of the files to do, from 0 before the first one, so
+        // the bar is full only once the last file is done.
+        connect(m_run, &RestoreRun::progress, this, [this](int done, int maximum) {
+            if (maximum <= 0)
+                return; // no files: the bar stays empty
+            // Max first: the bar does not store a position above it.
+            ZBProgress1->setMax(double(maximum));
+            ZBProgress1->setPosition(double(done));
+        });
+    }
     connect(m_run, &RestoreRun::finished, this, &TRestoreDosyaF::workDone);
     m_run->begin();
 }
